The fallback font tests render with the default cell mode only, where each cell is a whole text line tall. With compact cells the text line's top moves relative to the cell, so a fallback glyph can end up on the wrong baseline there without any of these tests noticing. Please cover compact cells as well, for Smooth and Distance Field antialiasing. The fallback glyph should still sit on the chosen font's pen and baseline, its cell should lose exactly the ink-free rows, and the Latin capitals should match a compact run without fallbacks.

Both existing tests build a default `GenerationExtras` and set its `fallbacks` and nothing else. The default `cellMode` is `kCellsLine`, so the tests exercise fallback drawing in line cells alone. Compact cells are the other cell mode the program offers, and a fallback reaches them through a different calculation.

The difference is in `drawOffsetY`. With line cells every record has the same offset from the cell's top to the text line's top. With compact cells the line's top moves up by the distance from the ascent to the ink's top row. That calculation mixes two fonts for a fallback record: the ink belongs to the fallback, while the ascent has to be the chosen font's. Using the fallback's own ascent would be an easy mistake, and nothing in the present tests would catch it.

Some illustrative numbers show the effect. Suppose the chosen ascent is 20, the fallback's ascent is 22, the glyph's ink top is 18 and the line cell's offset is 1. The correct compact offset is 1 - (20 - 18), which is -1. For a cell at y 40 the baseline is then 40 - 1 + 20 = 59, and the glyph's first row is 41, one row inside the cell. With the wrong ascent the offset becomes 1 - (22 - 18) = -3, and the first row is 39, above the cell.

Comparing pixels alone is not enough to catch that. `ExpectFallbackGlyph` computes the baseline from the record's own `drawOffsetY`, so if the offset is wrong and the drawing follows it without clipping, the pixels still agree. I therefore want a second run with line cells as a reference. The difference between the two offsets must equal `chosen->ascent()` minus the measured ink top. In the example the expected difference is 2, and the faulty record gives 4, so the check fails as it should.

The cell height deserves the same treatment. A compact cell is the line cell of a text line as tall as the ink, with the same margins around it. The line cell's height minus the compact cell's height must therefore equal the measured line height minus the ink height. I prefer this equality to a plain "smaller than", because it pins the number of rows cut away and does not depend on how generous a particular font's line metrics are.

For the pixels I can reuse `ExpectFallbackGlyph` as it stands. It takes the record, the face, the ascent and the mode, and nothing in its arithmetic assumes a line cell. It also reports the number of pixels compared, so I can keep the existing "more than 50" condition, which prevents an empty glyph from passing.

I choose Smooth and Distance Field for the new test. Both give grey coverage images that can be compared byte for byte, and the field adds something of its own: its bitmap extends beyond the ink by the spread on every side, so the compact cell has to grow with it. I leave monochrome out of the compact test, because the ink extents are measured in Smooth mode and monochrome rendering may be hinted differently, so its box is not guaranteed to match them. The existing test for the other modes keeps covering monochrome in line cells.

The chosen font's own characters matter too. The first test ends with a loop that compares each capital from the fallback run with a run that has no fallbacks: the record exists in both, its font is 0, the cell sizes agree and every mask pixel in the cell agrees. The compact test needs exactly the same comparison, so I move that loop into `ExpectSameCells`, which takes the two runs and the range of code units. All of its checks stay, and the first test calls it with the same runs and the same range 'A' to 'Z'. A fatal assertion inside the helper returns from the helper only, but the call is the last statement of the first test and the last statement of each loop pass in the new one, so no later code relies on it.

The plain run in the new test must use compact cells as well. If it used default extras, its line cells would differ in height from the compact ones, and the size check would fail for a reason that has nothing to do with fallbacks. So I set `cellMode` on it and leave its fallback list empty.

The extras with the Droid fallback are now needed in both cell modes, so a small `DroidExtras` function takes the cell mode and returns them. Both existing tests call it with `kCellsLine`. Since that is the default value, they render with the same extras as before, and the cell mode each test covers becomes explicit at the call.

Room in the texture is the remaining edge case. The first test uses 256 pixels with Smooth glyphs, but the default spread of 8 adds 16 pixels to each dimension of a field cell. With 32 characters that gets tight, so the new test uses 512 and asserts `kAllPlaced` for the compact run. The reference run with line cells is read only for its heights and offsets, which come from the job table and not from placement, so it needs no such assertion.

What the tests should pin down, then, is this: in compact cells each of the six CJK records uses font 1, its offset moves by the distance measured from the chosen ascent, its cell loses the right number of rows, and the mask holds the fallback's own rendering. The capitals match a compact run without fallbacks in both modes. As far as I can tell from the documented behaviour of the job table, the program already does all of this, so only test code has to change.

@@ -1,6 +1,7 @@
 // Fallback fonts through the whole render job: a character the chosen font lacks is drawn from the
 // fallback exactly as FreeType renders it with that face at the same pixel size, on the chosen
 // font's pen and baseline; the chosen font's own characters are drawn exactly as without fallbacks.
+// Both hold in line cells and in compact cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,14 +65,41 @@
   return nullptr;
 }
 
+// Extras with the Droid font as the only fallback and cells of the given mode.
+GenerationExtras DroidExtras(uint8_t cellMode) {
+  GenerationExtras extras;
+  extras.cellMode = cellMode;
+  extras.fallbacks = {{kFallbackFile, 0, kDroidFile}};
+  return extras;
+}
+
+// The code units first..last come from the chosen font in `run` and are drawn as `plain` draws
+// them, cell for cell.
+void ExpectSameCells(const JobRun& run, const JobRun& plain, uint16_t first, uint16_t last) {
+  for (uint16_t u = first; u <= last; ++u) {
+    SCOPED_TRACE("code unit " + std::to_string(u));
+    std::size_t i = 0, j = 0;
+    const PlacedCharacter* a = Find(run, u, &i);
+    const PlacedCharacter* b = Find(plain, u, &j);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->font, 0);
+    // The cell sizes must match first so that both loops cover the same area.
+    ASSERT_EQ(a->cellWidth, b->cellWidth);
+    ASSERT_EQ(a->cellHeight, b->cellHeight);
+    for (uint32_t y = 0; y < a->cellHeight; ++y)
+      for (uint32_t x = 0; x < a->cellWidth; ++x)
+        ASSERT_EQ(run.job->maskImage().pixel(a->cellX + static_cast<int32_t>(x), a->cellY + static_cast<int32_t>(y)),
+                  plain.job->maskImage().pixel(b->cellX + static_cast<int32_t>(x), b->cellY + static_cast<int32_t>(y)));
+  }
+}
+
 // The texture is 256 wide, so all 26 capitals and the six CJK units are placed. This lets every
 // record be compared.
 TEST(FallbackRender, TheFallbackGlyphIsFreeTypesOwnOnTheChosenPenAndBaseline) {
   GenerationSettings s = TestSettings(256);
   CharacterSelection selection = Selection('A', 'Z');
   for (uint16_t u = kFirstCjk; u <= kLastCjk; ++u) selection[u] = 1;
-  GenerationExtras extras;
-  extras.fallbacks = {{kFallbackFile, 0, kDroidFile}};
+  const GenerationExtras extras = DroidExtras(kCellsLine);
   const JobRun run = Render(s, selection, extras);
   ASSERT_EQ(run.job->placedCount(), kAllPlaced);
   ASSERT_EQ(run.tables.fallbacks.fonts.size(), 1u);
@@ -116,21 +144,7 @@
 
   // The Latin capitals are drawn as the run without a fallback draws them, cell for cell.
   const JobRun plain = Render(s, Selection('A', 'Z'), GenerationExtras{});
-  for (uint16_t u = 'A'; u <= 'Z'; ++u) {
-    SCOPED_TRACE("code unit " + std::to_string(u));
-    std::size_t i = 0, j = 0;
-    const PlacedCharacter* a = Find(run, u, &i);
-    const PlacedCharacter* b = Find(plain, u, &j);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->font, 0);
-    // The cell sizes must match first so that both loops cover the same area.
-    ASSERT_EQ(a->cellWidth, b->cellWidth);
-    ASSERT_EQ(a->cellHeight, b->cellHeight);
-    for (uint32_t y = 0; y < a->cellHeight; ++y)
-      for (uint32_t x = 0; x < a->cellWidth; ++x)
-        ASSERT_EQ(mask.pixel(a->cellX + static_cast<int32_t>(x), a->cellY + static_cast<int32_t>(y)),
-                  plain.job->maskImage().pixel(b->cellX + static_cast<int32_t>(x), b->cellY + static_cast<int32_t>(y)));
-  }
+  ExpectSameCells(run, plain, 'A', 'Z');
 }
 
 // The mask holds `face`'s own rendering of the record in `mode` at the chosen font's pen and
@@ -159,6 +173,45 @@
   return compared;
 }
 
+// Compact cells cut the ink-free rows away and move the text line's top up by those above the ink,
+// counted from the chosen font's ascent. At texture 512 the fields' wider cells are all placed too.
+TEST(FallbackRender, CompactCellsKeepTheFallbackOnTheChosenPenAndBaseline) {
+  for (uint16_t mode : {kAntialiasSmooth, kAntialiasDistanceField}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    GenerationSettings s = TestSettings(512);
+    s.antialiasMode = mode;
+    CharacterSelection selection = Selection('A', 'Z');
+    for (uint16_t u = kFirstCjk; u <= kLastCjk; ++u) selection[u] = 1;
+    const GenerationExtras extras = DroidExtras(kCellsCompact);
+    const JobRun run = Render(s, selection, extras);
+    const JobRun lines = Render(s, selection, DroidExtras(kCellsLine));
+    ASSERT_EQ(run.job->placedCount(), kAllPlaced);
+
+    std::string error;
+    const FontRequest request = FontRequestFromSettings(s);
+    std::unique_ptr<FontFace> chosen = FontFace::Open(request, &error);
+    std::unique_ptr<FontFace> droid = FontFace::OpenResolved(request, run.tables.fallbacks.fonts.at(0), &error);
+    ASSERT_TRUE(chosen && droid) << error;
+    droid->setDistanceFieldSpread(FieldSpread(extras));  // Smooth does not use it
+    for (uint16_t u = kFirstCjk; u <= kLastCjk; ++u) {
+      SCOPED_TRACE("code unit " + std::to_string(u));
+      std::size_t i = 0, j = 0;
+      const PlacedCharacter* c = Find(run, u, &i);
+      const PlacedCharacter* line = Find(lines, u, &j);
+      ASSERT_TRUE(c && line);
+      EXPECT_EQ(c->font, 1);
+      const GlyphInk ink = run.tables.glyphInk[u];
+      EXPECT_EQ(int64_t{line->cellHeight} - c->cellHeight, run.tables.glyphHeights[u] - ink.height);
+      EXPECT_EQ(line->drawOffsetY - c->drawOffsetY, chosen->ascent() - ink.top);
+      EXPECT_GT(ExpectFallbackGlyph(run, *c, *droid, chosen->ascent(), mode), 50);
+    }
+
+    GenerationExtras noFallback;
+    noFallback.cellMode = kCellsCompact;
+    ExpectSameCells(run, Render(s, Selection('A', 'Z'), noFallback), 'A', 'Z');
+  }
+}
+
 // Each mode gets its own job at texture 128 with only the first CJK unit selected.
 TEST(FallbackRender, DistanceFieldsMonochromeAndCleartypeDrawTheFallbackToo) {
   for (uint16_t mode :
@@ -168,8 +221,7 @@
     s.antialiasMode = mode;
     CharacterSelection selection{};
     selection[kFirstCjk] = 1;
-    GenerationExtras extras;
-    extras.fallbacks = {{kFallbackFile, 0, kDroidFile}};
+    const GenerationExtras extras = DroidExtras(kCellsLine);
     const JobRun run = Render(s, selection, extras);
     std::size_t i = 0;
     const PlacedCharacter* c = Find(run, kFirstCjk, &i);
